The shared link options can override the port, the baud entry and the slave address, but not the modem settings. To run one command with or without the modem, or with another modem allowance, the user has to change the configuration file, which the desktop tool uses too.

Please add `--use-modem yes|no` (any case) and `--modem-allowance MS` (0 to 60000) to the shared link options and their help line. Both apply to one run. Wrong values are refused with a message, and so is an allowance when the resulting link uses no modem.

The shared link options are `config`, `port`, `baud-index` and `slave`, and the last three override what the configuration file says. `LinkSettings` holds more than those three values, though. It also has `useModem` and `modemAllowanceMs`, and both change how long an exchange waits for an answer. At present the command line has no way to set either of them, so they always come from the file.

That matters because the configuration file is normally the one the desktop tool uses. Someone who wants to try a cable for one run, while the file says the link goes through a modem, has to change the stored setting and then change it back. The CLI already takes care not to disturb the desktop tool, since it treats `last.cfg` as read-only. A per-run override follows the same idea.

I add two options. `--use-modem yes|no` sets `target.settings.useModem`, and `--modem-allowance MS` sets `target.settings.modemAllowanceMs`. The file stores list positions, where "Use modem" 0 means yes. Exposing that number would invite the reverse reading, so the option takes the words instead. I name it `use-modem` because that is the name of the stored key, and because it is less likely than a bare `modem` to clash with an option that some command declares for itself.

A switch would be shorter to type, but `Names()` returns only options that take a value, and callers hand that set to `CliOptions` as such. A switch could also only turn the modem on, so turning it off would need a second one. A valued option covers both directions and needs no change to `InstrumentOptions.h`. Commands such as `ExchangeCommand` and `BatteryCommand` begin their set of valued options with `Names()` and pass the parsed options to `Resolve`, so they gain both options without being touched.

The words should be accepted in any case, as the COM prefix already is. `comNumber` upper-cases its three-character prefix with a small loop. I move that loop into `upperCase` and use it both there and in the new `yesOrNo`. `comNumber` still compares the first three characters, upper-cased, with "COM", so "com7" is recognised as before.

`yesOrNo` returns `std::optional<bool>`, which needs some care at the call site. `!useModem` on the optional asks whether the word was understood, while `*useModem` is the answer itself. A valid "no" must not fall into the error branch, so the code tests the optional first and dereferences it only afterwards. A comment there says so.

The allowance goes through `options.integer`, like the baud index, so a value that is not a number gets the error that `integer` sets. The range is 0 to 60000 milliseconds. Zero is a sensible request, because it means a modem link with no extra waiting. The upper limit of one minute is my choice. It stops a mistyped value from making a command appear to hang, and it keeps the cast to `int` safe.

An allowance is added to the answer time-outs only on modem links. If the link uses no modem, accepting `--modem-allowance` would silently do nothing, so I refuse it and point to `--use-modem yes`. This check has to look at the resulting setting and not at whether `--use-modem` was typed, because the file may already say that a modem is used. For that reason the modem choice is applied early, just before the baud index, and the allowance is handled after the slave address. The order of the words on the command line makes no difference.

Take a file with the modem on and an allowance of 500, and a user who passes `--use-modem no`. Today that name is missing from `Names()`, so `CliOptions` reports an unknown option. With the change, `useModem` becomes false, and the allowance of 500 should drop out of the answer time-out, leaving the base of 1000 ms instead of 1500 ms. Now take a file with the modem off and `--use-modem YES --modem-allowance 2000`. This is also an unknown option today. With the change it gives `useModem` true and `modemAllowanceMs` 2000, so the normal answer time-out should be 3000 ms and the one for parameter writes 4500 ms.

Both new blocks return before `PortTable::Install` when something is wrong. The existing promise therefore still holds: a failed resolve leaves the process's port table untouched. Neither option is written to the configuration file either, since the new code changes only the `LinkSettings` copy inside `target`. When neither option is given, neither block runs and the modem values stay as loaded.

Two points outside this code still have to be checked. `PortsCommand` and `SearchCommand` also call `Resolve`, but they may declare their own option names. If so, they will keep rejecting the two new options until they declare them. I also assume that the commands take their time-outs from the settings in the target. Whether any of them also dials when `useModem` is set needs confirming, because these options supply no phone number and leave the file's dialling settings alone.

Tests should pin down both directions of `--use-modem` against a file that says the opposite, mixed case, and a refused word such as "maybe", whose message should repeat it. For the allowance they should cover 0 and 60000 as accepted, and 60001 as refused with "--modem-allowance: from 0 to 60000 ms: 60001". They should also cover an allowance on a link without a modem, and one accepted because the file alone turns the modem on. Finally, one case should confirm that "com7" still selects port 7, since its prefix check now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the link options into an InstrumentTarget. The start-up settings locate the configuration
  * file, with the --config value passed in as the command line. That file's link settings and port
- * table are loaded, then --port, --baud-index and --slave override them after range checks. A
+ * table are loaded, then --port, --baud-index and --slave override them after range checks.
+ * --use-modem and --modem-allowance override the modem settings for this run in the same way; an
+ * allowance is refused when the resulting link uses no modem, as it would have no effect. A
  * device path not yet in the port table takes the first free COM number. The port table is
  * installed for the process only when every option is valid; any error returns nullopt with a
  * message.
@@ -16,14 +18,29 @@
 namespace flowcfg::cli {
 namespace {
 
+// The longest --modem-allowance taken: one minute.
+constexpr long long kMaxModemAllowanceMs = 60000;
+
+// `text` in upper case, to compare words that are accepted in any case.
+std::string upperCase(std::string text) {
+    for (auto& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "yes" gives true and "no" false (any case); anything else nullopt.
+std::optional<bool> yesOrNo(const std::string& text) {
+    const std::string word = upperCase(text);
+    if (word == "YES") return true;
+    if (word == "NO") return false;
+    return std::nullopt;
+}
+
 // "COM7" (any case) gives 7; anything else nullopt.
 std::optional<long long> comNumber(const std::string& text) {
     // Fewer than four characters cannot hold "COM" plus a number, so "COM" alone gives nullopt.
     if (text.size() < 4) return std::nullopt;
-    std::string prefix = text.substr(0, 3);
-    for (auto& c : prefix)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (prefix != "COM") return std::nullopt;
+    if (upperCase(text.substr(0, 3)) != "COM") return std::nullopt;
     // When parseInteger gives nullopt for the remainder, Resolve goes on to the device-path check.
     return CliOptions::parseInteger(text.substr(3));
 }
@@ -31,11 +48,12 @@
 }  // namespace
 
 std::set<std::string> InstrumentOptions::Names() {
-    return {"config", "port", "baud-index", "slave"};
+    return {"config", "port", "baud-index", "slave", "use-modem", "modem-allowance"};
 }
 
 const char* InstrumentOptions::Usage() {
-    return "[--config PATH] [--port COMn|DEVICE] [--baud-index I] [--slave S]";
+    return "[--config PATH] [--port COMn|DEVICE] [--baud-index I] [--slave S] "
+           "[--use-modem yes|no] [--modem-allowance MS]";
 }
 
 std::optional<InstrumentTarget> InstrumentOptions::Resolve(const CliOptions& options,
@@ -75,6 +93,15 @@
             return std::nullopt;
         }
     }
+    if (auto answer = options.value("use-modem")) {
+        // An empty optional is a word that was not understood; "no" is a valid false.
+        auto useModem = yesOrNo(*answer);
+        if (!useModem) {
+            error = "--use-modem: give yes or no: " + *answer;
+            return std::nullopt;
+        }
+        target.settings.useModem = *useModem;
+    }
     if (options.value("baud-index")) {
         // integer() sets error itself when the value is not a number; the range 0 to 7 covers the
         // eight baud-table entries.
@@ -96,6 +123,22 @@
         }
         target.settings.slaveAddress = static_cast<int>(*slave);
     }
+    if (options.value("modem-allowance")) {
+        auto allowance = options.integer("modem-allowance", error);
+        if (!allowance) return std::nullopt;
+        if (*allowance < 0 || *allowance > kMaxModemAllowanceMs) {
+            error = "--modem-allowance: from 0 to " + std::to_string(kMaxModemAllowanceMs) +
+                    " ms: " + std::to_string(*allowance);
+            return std::nullopt;
+        }
+        // The answer time-outs include the allowance on modem links only. --use-modem is already
+        // applied here, so this checks the link as it will be used.
+        if (!target.settings.useModem) {
+            error = "--modem-allowance: the link uses no modem (see --use-modem yes)";
+            return std::nullopt;
+        }
+        target.settings.modemAllowanceMs = static_cast<int>(*allowance);
+    }
     // Looked up after every override, so the path belongs to the port actually chosen.
     target.devicePath = target.ports.Path(target.settings.portNumber);
     // Reached only after every check has passed, so a failed resolve leaves the process's port
